Running out of memory while opening an input stream is reported in three different ways. If the engine runs out, the caller gets `kNoMemory` and the reason "out of memory". If the stream object cannot be made, the status is right but the reason text is empty. If a string or the list of opened names cannot grow, `std::bad_alloc` escapes from functions that promise a `Status`. Make `Open`, `OpenInput` and `OpenInside` report each of these as `kNoMemory` with the engine case's failure kind and text, and release the stream. Other results must stay the same.

The open functions return a `Status`, and the factory also keeps a failure kind and a text for messages. The header promises 0x8008 when there is no memory. That promise holds only when `os_file_OpenRegular` itself returns `OS_STATUS_NO_MEMORY` or when the stream object cannot be allocated. The C++ code around that call allocates too, and there the outcome depends on which allocation fails.

The first weak spot is the stream object. `MakeRef` returns an empty `RefPtr` when the allocation fails, and `OpenInput` then returns `status::kNoMemory` straight away. It has just cleared `lastFailureText_` and records nothing in its place. A caller that builds a message from `LastFailureText()` therefore has a failed status and an empty reason, although the same shortage inside the engine gives "out of memory".

The second weak spot is the strings. `Open` assigns `failureText_`, `OpenInput` copies that text and appends to `opened_`, and `OpenInside` joins folder and name. Each of these can throw `std::bad_alloc`, and nothing around them catches it. As far as I know the program, the encoder and the lexer store the result of these calls in a `Status`, so they are probably not prepared for an exception. The stream itself does not leak today, because the `RefPtr` releases it during unwinding.

The cause is that no single place says what running out of memory means. In `Open`, the engine status is first turned into `failure_` by a chain of conditionals, then checked again for the text, then checked a third time for the returned status, and the remaining cases go through a switch on `failure_`. The memory case has to be singled out twice because `OpenFailure` has no value for it. Any other path that runs out of memory would have to repeat that knowledge.

So I start by gathering the mapping. `ReportFor` takes an engine status and returns the failure kind, the `Status` and the text together, with one line per case. A null text means that the error number decides, which `ErrorText` handles with the expression already used today. `Open` then stores the kind and the text and returns the status from one report. On top of that, `FailForMemory` fills in a kind and a text from the `OS_STATUS_NO_MEMORY` report and returns its status, so the stream and the factory can both use it.

I considered adding an `OpenFailure` value for memory, which would be more expressive. It would change the public enum, and callers that switch on it would have to follow. The engine case already counts as `NotFound` with its own text and status, so I give the other memory failures the same meaning. Catching the exception in the callers is worse still, since each of them would need its own handler and the factory's reason would stay unset.

I catch only `std::bad_alloc`, close to the statements that allocate. In `OpenInput` one `try` covers both the copy of the failure text and `emplace_back`. A single handler is right there, because both cases end the same way: the function returns before `Detach`, so the `RefPtr` releases the stream and `out` never receives it. `emplace_back` leaves the vector as it was when it throws, so a name whose open is reported as failed does not appear in `opened_`.

The handler must not need memory itself. The text "out of memory" has 13 characters, which fits the inline buffer of `std::string` in the usual standard libraries, so assigning it does not allocate. The longer reasons, such as "not a regular file" with 18 characters, may not fit, and that is why the assignment in `Open` needs protection. If it fails there, the file was refused and the reason could not be stored. I report the memory shortage in that case, because a refusal with a stale or missing text would mislead more.

`OpenInside` needs a little more care, because the join happens before `OpenInput` runs and therefore before anything is reset. If the join fails, the function has to set `out` to null and overwrite the previous failure itself. I do this in the handler only, so the normal path still leaves those steps to `OpenInput`, which is virtual. The `Confinement` object is already alive at that point, and its destructor clears the borrowed folder pointer on the early return as well.

Take a sufficiently long name of an existing file, with memory running out as the name is stored. At present `OpenInput` opens the file, `emplace_back` throws, and the caller sees `std::bad_alloc` instead of a status. With the new code it returns 0x8008, `LastFailure()` is `NotFound` and `LastFailureText()` is "out of memory". If the stream object cannot be allocated, the status is 0x8008 both before and after, but the text changes from "" to "out of memory".

Ordinary outcomes do not move. For a missing file, where the engine fails with the error number for a nonexistent name, both versions give `NotFound`, 0x8807 and the text from `std::strerror`. With error number 0 the text is still "cannot be opened". A folder gives `NotRegularFile` with 0x8805, and a successful open gives `None`, `kOk` and an empty text. A null or empty name still returns `kNoFileName` without a reason text, since no open is attempted and the status already says what is wrong.

Tests should pin down the kind, status and text for each engine status, so that the gathered mapping cannot drift. For the memory paths, one test should fail the allocation of the stream object and others should make the string allocations throw, using a folder and a name too long for the inline buffer. Each should check for 0x8008, "out of memory", a null `out`, an unchanged `OpenedNames()` and an unchanged `FileInputStream::LiveCount()`. A normal `OpenInput` after a failed `OpenInside` should also succeed, which shows that the folder is no longer lent.

@@ -2,7 +2,8 @@
  * Wraps the engine's os_file_ calls in streams and turns their status numbers into a Status plus a
  * failure kind and text. StreamFactory::OpenInput makes a FileInputStream, opens it, then either
  * hands it to the caller or copies its failure out before the stream is released. OpenInside takes
- * the same path, lending its folder through insideFolder_.
+ * the same path, lending its folder through insideFolder_. Running out of memory on the way, in the
+ * engine or in a string here, comes back as kNoMemory with its own text, not as std::bad_alloc.
  */
 #include "bifs/InputStream.h"
 
@@ -16,14 +17,38 @@
 
 std::atomic<std::int64_t> g_liveFileStreams{0};
 
-// NotFound leaves the switch to use the error number's text; error 0 gives a fixed phrase.
-std::string FailureReason(OpenFailure failure, std::int32_t error) {
-    switch (failure) {
-        case OpenFailure::None: return {};
-        case OpenFailure::NotRegularFile: return "not a regular file";
-        case OpenFailure::OutsideFolder: return "outside the scene folder";
-        case OpenFailure::NotFound: break;
+// What an open call tells its caller.
+struct OpenReport {
+    OpenFailure failure;
+    Status result;
+    const char* text;  // null: the error number decides, see ErrorText
+};
+
+OpenReport ReportFor(std::int16_t engineStatus) {
+    switch (engineStatus) {
+        case OS_STATUS_OK: return {OpenFailure::None, status::kOk, ""};
+        case OS_STATUS_NOT_REGULAR_FILE:
+            return {OpenFailure::NotRegularFile, status::kBadArgument, "not a regular file"};
+        case OS_STATUS_OUTSIDE_FOLDER:
+            return {OpenFailure::OutsideFolder, status::kBadArgument, "outside the scene folder"};
+        // Running out of memory has no OpenFailure of its own: it counts as NotFound, and only the
+        // text and status differ.
+        case OS_STATUS_NO_MEMORY: return {OpenFailure::NotFound, status::kNoMemory, "out of memory"};
+        default: return {OpenFailure::NotFound, status::kFileNotOpen, nullptr};
     }
+}
+
+// Records that memory ran out and returns the status for it. The text is short enough for the
+// string's inline buffer, so storing it needs no memory.
+Status FailForMemory(OpenFailure& failure, std::string& text) {
+    const OpenReport report = ReportFor(OS_STATUS_NO_MEMORY);
+    failure = report.failure;
+    text = report.text;
+    return report.result;
+}
+
+// Error 0 gives a fixed phrase.
+const char* ErrorText(std::int32_t error) {
     return error ? std::strerror(error) : "cannot be opened";
 }
 
@@ -48,20 +73,14 @@
 Status FileInputStream::Open(const char* name, const char* folder) {
     CloseFile();
     std::int32_t error = 0;
-    const std::int16_t s = os_file_OpenRegular(&file_, name, folder, &error);
-    failure_ = s == OS_STATUS_OK                  ? OpenFailure::None
-               : s == OS_STATUS_NOT_REGULAR_FILE ? OpenFailure::NotRegularFile
-               : s == OS_STATUS_OUTSIDE_FOLDER   ? OpenFailure::OutsideFolder
-                                                 : OpenFailure::NotFound;
-    // Running out of memory has no OpenFailure of its own: failure_ is NotFound, and only the text
-    // and status differ.
-    failureText_ = s == OS_STATUS_NO_MEMORY ? "out of memory" : FailureReason(failure_, error);
-    if (s == OS_STATUS_NO_MEMORY) return status::kNoMemory;
-    switch (failure_) {
-        case OpenFailure::None: return status::kOk;
-        case OpenFailure::NotFound: return status::kFileNotOpen;
-        default: return status::kBadArgument;
+    const OpenReport report = ReportFor(os_file_OpenRegular(&file_, name, folder, &error));
+    failure_ = report.failure;
+    try {
+        failureText_ = report.text ? report.text : ErrorText(error);
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(failure_, failureText_);
     }
+    return report.result;
 }
 
 bool FileInputStream::IsEOF() { return file_ && os_file_EOF(file_) != 0; }
@@ -83,16 +102,20 @@
     lastFailureText_.clear();
     if (!name || !*name) return status::kNoFileName;
     RefPtr<FileInputStream> stream = MakeRef<FileInputStream>();
-    if (!stream) return status::kNoMemory;
+    if (!stream) return FailForMemory(lastFailure_, lastFailureText_);
     // An empty folder becomes ".", since null means no confinement.
     const Status s = stream->Open(name, insideFolder_ ? (insideFolder_->empty() ? "." : insideFolder_->c_str()) : nullptr);
-    if (Failed(s)) {
-        lastFailure_ = stream->Failure();
-        lastFailureText_ = stream->FailureText();
-        return s;
+    try {
+        if (Failed(s)) {
+            lastFailure_ = stream->Failure();
+            lastFailureText_ = stream->FailureText();
+            return s;
+        }
+        // Recorded before Detach, so if this throws, the RefPtr still releases the stream.
+        opened_.emplace_back(name);
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(lastFailure_, lastFailureText_);
     }
-    // Recorded before Detach, so if this throws, the RefPtr still releases the stream.
-    opened_.emplace_back(name);
     out = stream.Detach();
     return status::kOk;
 }
@@ -105,7 +128,14 @@
         ~Confinement() { folder = nullptr; }
     } confinement{insideFolder_};
     insideFolder_ = &folder;
-    const std::string path = folder + (name ? name : "");
+    std::string path;
+    try {
+        path = folder + (name ? name : "");
+    } catch (const std::bad_alloc&) {
+        // OpenInput has not run, so its resets are made here.
+        out = nullptr;
+        return FailForMemory(lastFailure_, lastFailureText_);
+    }
     // A null or empty name goes on bare to get kNoFileName; joined, it would name the folder
     // itself.
     return OpenInput(out, name && *name ? path.c_str() : name);
